When a batch run has printed its labels but a later step fails, the remaining outputs are abandoned. If the start file cannot be saved, neither the report nor the workbook is made, and a refused report also costs the workbook. Repeating the command prints labels again instead of completing the record of the first run.

Once the labels are printed, every requested output should be attempted regardless of how the other steps went. If anything failed, the program should still exit with 1 and finish with one line on standard error that says what could not be completed.

The part of `runBatch` after the label print is a chain of early returns. It scans `messages` for one that starts with `kCannotWriteStartFile` and returns 1 on a match. It then clicks `cmdsheet` for the report and returns 1 if the click never asked for a canvas or the model said anything other than `kInsertPlainPaper`. Only after both of these does it reach `form.exportWorkbook`. Each return therefore drops every output that comes after it.

That pattern is right before printing, because nothing has happened yet and the user can correct the options and try again. It is wrong after printing. The form at that moment holds the record of labels that now exist in the PDF, and the process is about to exit and lose it. Repeating the command is a new print run, which normally starts from the next free position, so it does not recover the missing report or workbook of the first one.

The steps do not need each other either. The report and the workbook both describe the last run as the form remembers it. An unsaved start file affects where the next run begins, not what this one printed. I expect the report click to leave the print record untouched, since the window offers both actions after a print, but that is worth confirming in the model before relying on it.

So I collect failures instead of returning on them. A `failed` vector starts empty after the print, each step adds its name when it does not succeed, and the exit status is computed once at the end. The status keeps its meaning: 0 when the vector is empty and 1 otherwise. A script that only looks at the exit code sees the same value as today in each of these failure cases.

Take a run with `--report r.pdf --xls log` where the start file cannot be written. Today the user gets the summary from `nextRunSummary`, the model's message on standard error and status 1, with no attempt at `r.pdf` or the workbook. With the new code the loop records `start file` and carries on. If the other two steps succeed, standard output gains `report to r.pdf` and `workbook to log.xls`, and standard error ends with `labelora: the labels are printed, but this could not be completed: start file`. The status is still 1.

The second case is a report that the model refuses, for instance with `kReportTooLong`, while the start file is fine. A batch run may have up to 400 labels and the report limit is 300, so the combination is plausible unless the preparation step already rejects it. Under the present lines `refused` becomes true and the function returns 1 before the workbook. Under the new lines `done` becomes false, `report to r.pdf` goes into `failed`, and the workbook is still exported. The closing line then names the report alone.

The closing line matters because the outcome is now mixed: some outputs exist, some do not, and the model's messages may be spread over standard error. There is also a quiet path today: if the report click never asks for a canvas and produces no message, the function returns 1 without a word of its own. Naming the steps at the end covers that path too. I keep the `labelora: ` prefix that the other error lines use, and I reuse the success wording, so a path reads the same whether the step worked or not.

I considered simply moving the workbook export ahead of the report and the start-file check. That would protect the workbook, but it would leave the report dependent on the start file and change the order of the output lines in successful runs. I also considered refusing doubtful combinations before printing. That cannot predict a disk that fails midway, and it would not help once the labels are out.

The label click and the report click both install a `choosePrinter` lambda that returns a `pdfCanvas`, and they differ only in the path and in whether the request is remembered. I put that into `clickToPdf`, which returns whether the model asked for a canvas. The label print ignores the result because `printedFlag` already decides its outcome. The helper clears `choosePrinter` after the click, because the lambda refers to locals of the helper and must not stay in the form once they are gone. `MainForm` documents that nothing prints when the chooser is unset, so the empty state is safe.

Some details must survive the restructuring. The index `before` still has to be taken ahead of the report click, otherwise the start-file message would count against the report, and that matters more now that the code goes on after such a message. The start-file loop needs a `break`, so that two matching messages do not list the step twice. `exportWorkbook` still receives the name from `workbookFileName`, and that same name is used in the closing line.

Nothing changes for a run in which every step works: the same lines go to standard output in the same order, the closing line is absent and the status is 0. A run that prints nothing still takes the `printedFlag` branch, ahead of all of this. The comment at the top of the source describes the exit status and the optional outputs, so it has to state the new rule as well.

A test should make the start file unwritable after start-up, ask for both outputs, and check that both files exist, that the status is 1 and that the last error line names only the start file. A second should have the report refused while a workbook is requested, and check that the workbook is written and the status is 1. A third should send the report to a path that cannot be opened and the workbook to a folder that does not exist, and expect both names in one line, separated by a comma. An entirely successful run should pin the unchanged output and status 0.

@@ -3,13 +3,16 @@
  * the window would. Start-up timers fire at once, prepareBatchRun applies the options to the form,
  * and clicking cmdPrint prints to a PDF canvas supplied through choosePrinter. Every model message
  * is collected and echoed to standard error, then inspected to decide the outcome. An optional
- * report and workbook follow. The exit status is 0 for success or help, 2 for bad options, and 1
- * for any other failure.
+ * report and workbook follow. Each is tried even when the other, or saving the start file, has
+ * failed, because another run would print labels again instead of completing this one; what
+ * failed is named in a last line on standard error. The exit status is 0 for success or help,
+ * 2 for bad options, and 1 for any other failure.
  */
 #include "ui/batch_print.h"
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "core/batch.h"
@@ -18,6 +21,42 @@
 #include "ui/painter_canvas.h"
 
 namespace labelora {
+
+namespace {
+
+// Clicks `button` with the PDF file `pdf` in place of the print dialog, whatever kind of print
+// is requested. Returns whether the model asked for a canvas at all.
+bool clickToPdf(MainForm &form, const std::string &button, const std::filesystem::path &pdf,
+                const QString &family) {
+    bool asked = false;
+    form.choosePrinter = [&](PrintKind) -> std::unique_ptr<Canvas> {
+        asked = true;
+        return pdfCanvas(QString::fromStdString(pdf.string()), family);
+    };
+    form.clickButton(button);
+    // The chooser refers to locals of this function, so it must not stay in the form.
+    form.choosePrinter = nullptr;
+    return asked;
+}
+
+// Tells a step that was done on standard output; one that was not is kept in `failed`.
+void tellStep(const std::string &step, bool done, std::vector<std::string> &failed) {
+    if (done)
+        std::cout << step << "\n";
+    else
+        failed.push_back(step);
+}
+
+// The exit status of a run whose labels are printed; names the failed steps in one line.
+int statusAfterPrint(const std::vector<std::string> &failed) {
+    if (failed.empty()) return 0;
+    std::cerr << "labelora: the labels are printed, but this could not be completed: ";
+    for (size_t i = 0; i < failed.size(); ++i) std::cerr << (i > 0 ? ", " : "") << failed[i];
+    std::cerr << "\n";
+    return 1;
+}
+
+}  // namespace
 
 int runBatch(int argc, char **argv, const std::vector<std::string> &args,
              const std::string &programFolder) {
@@ -71,11 +110,8 @@
     const int start = form.state.startPosition[sheet - 1];
     const int labels = form.state.sampleCount * form.state.repeatCount;
     const int pages = form.state.pageCount;
-    // No dialog is shown: every print request, whatever its kind, goes to the PDF file.
-    form.choosePrinter = [&](PrintKind) -> std::unique_ptr<Canvas> {
-        return pdfCanvas(QString::fromStdString(options.pdf.string()), family);
-    };
-    form.clickButton("cmdPrint");
+    // Whether labels were printed is read from the form, not from the request for a canvas.
+    clickToPdf(form, "cmdPrint", options.pdf, family);
     // The flag stays false when the click drew nothing, for example when the model refused with a
     // message.
     if (!form.state.printedFlag) {
@@ -85,37 +121,35 @@
     std::cout << "printed " << labels << " labels on " << pages << " sheet(s) from position "
               << start << " to " << options.pdf.string() << "\n"
               << nextRunSummary(form) << "\n";
+    // From here on a failure is kept and the remaining steps are still tried.
+    std::vector<std::string> failed;
     // The labels are printed, but a start file left behind would reuse them next time.
     for (const std::string &text : messages) {
         // rfind at position 0 is a prefix test on each collected message.
-        if (text.rfind(kCannotWriteStartFile, 0) == 0) return 1;
+        if (text.rfind(kCannotWriteStartFile, 0) == 0) {
+            failed.push_back("start file");
+            break;
+        }
     }
 
     if (!options.reportPdf.empty()) {
         // Only the messages added after this index belong to the report click.
-        size_t before = messages.size();
-        bool drawn = false;
-        form.choosePrinter = [&](PrintKind) -> std::unique_ptr<Canvas> {
-            drawn = true;
-            return pdfCanvas(QString::fromStdString(options.reportPdf.string()), family);
-        };
-        form.clickButton("cmdsheet");
-        bool refused = false;
+        const size_t before = messages.size();
+        bool done = clickToPdf(form, "cmdsheet", options.reportPdf, family);
+        // Any message but the request for plain paper is a refusal.
         for (size_t i = before; i < messages.size(); ++i)
-            refused = refused || messages[i] != kInsertPlainPaper;
-        // drawn stays false when the click never asked for a canvas.
-        if (!drawn || refused) return 1;
-        std::cout << "report to " << options.reportPdf.string() << "\n";
+            done = done && messages[i] == kInsertPlainPaper;
+        tellStep("report to " + options.reportPdf.string(), done, failed);
     }
     if (!options.workbook.empty()) {
         // The name reported and exported is the one workbookFileName returns, which can differ
         // from the option as given.
         const std::string workbook = workbookFileName(options.workbook);
         // A failure has been told on standard error, with the library's reason.
-        if (!form.exportWorkbook(workbook)) return 1;
-        std::cout << "workbook to " << workbook << "\n";
+        const bool written = form.exportWorkbook(workbook);
+        tellStep("workbook to " + workbook, written, failed);
     }
-    return 0;
+    return statusAfterPrint(failed);
 }
 
 }  // namespace labelora
